The session file's own keys, `launchId`, `hostPid` and `hostStart`, are spelled out by hand when the file is written and again when it is read, so a renamed or added key can easily reach one side and miss the other. The session's field list is also awkward to use: it has to be handed a page writer even when it is only reading. Describe these keys once for both directions, and let the session's list run without that argument. File text, key order, the other JSON forms and the tolerance for unreadable values of these three keys must stay as they are.

The declared fields of a session already come from one list, which `json::write_fields` and `json::read_fields` both run. That is what keeps their keys and order the same on both paths. The three keys that belong to the session file alone do not have this protection, and the list itself carries a parameter that only one of its two uses needs.

On the writing side, `write_session_info_pretty` builds the ordered value and then sets `launchId`, `hostPid` and `hostStart` through three separate `if` statements. On the reading side, `parse_session_info` names the same three strings again, after the strict read has succeeded. Nothing connects the two groups. If someone misspells a key in one of them, the code still compiles, the file is still valid JSON, and the reader simply leaves the member absent.

That silence is the real cost. The reader is tolerant on purpose: a `hostPid` it cannot read is left absent and causes no error. A mismatch between writer and reader would look exactly like a file that never had the key. The members tell a host that has ended from one whose pipe could not be opened, so losing one quietly would probably show up far away from its cause.

The second awkwardness is `session_fields(WritePage write_page)`. The nested `activePage` has to be written as the same JSON kind as the outer record, so `session_value` passes `page_value<J>`. `parse_session_info` has no page to write, yet it must pass something, and it passes `write_active_page`. Anyone reading that call has to work out that the argument has no effect there.

The obvious idea is to move the three keys into the session's declared list. That does not work, for three reasons. The strict reader would fail the whole read on `"hostPid": "7"`, which today only leaves the member absent. `serialize_session_info` and `session_info_ordered` run that list too, so their output would gain the keys. The array form of the record would also expect thirteen elements where it expects ten now.

So I give the file-only keys a list of their own, `kSessionFileFields`, in the same shape as the others: a generic lambda that calls `f.optional` with a key and a member. Each of the three strings then stands in one place, and a fourth key of either existing type would need one new line there. Keeping this list apart from `kSessionFields` also makes it plain which forms of the record know about these keys.

For writing, no new class is needed. `json::FieldWriter` already has an `optional` that sets the key when the member is present, and with `json::Absent::kLeftOut` it does nothing when the member is absent. That is what the three `if` statements do. I run the list on the ordered value after the declared fields are in it, so the keys still print last and in the order `launchId`, `hostPid`, `hostStart`.

For reading, `json::FieldReader` is the wrong tool, because it declares fields on a `RecordReader` and inherits its strictness. I add a small `SessionFileReader` over the parsed node, with one `optional` overload for `std::optional<std::string>` and one for `std::optional<uint32_t>`. The text overload uses `find_text`, and the number overload uses `find` followed by `json::read_u32`, which are the calls the present code makes. The member's type picks the overload, so the list does not have to say how a value is read.

For the page writer, the field object that runs the list already knows what is needed. A `json::FieldWriter<J>` carries the JSON kind in its type, so an overload of `page_codec` can take it and return a codec with `page_value<J>`. A second overload takes a `json::FieldReader` and returns a codec whose write member is `nullptr`. This compiles because the reader uses only `codec.read`, and it would refuse to compile if someone tried to write through that codec. The session's list can then be a plain constant, `kSessionFields`.

Take a session with `launchId` "L1", `hostPid` 4242 and no `hostStart`. Under the present lines the file text ends with `"launchId": "L1"` and then `"hostPid": 4242`, with no `hostStart` key. Under the new lines `FieldWriter` sets the same two keys in the same order on the same ordered value and skips the absent one, so the text handed to `json::dump_strict` is the same. An error from that call keeps its "failed to encode JSON" context.

Now take an object whose declared fields are sound and which also holds `"launchId": 7`, `"hostPid": 4294967296` and `"hostStart": "s"`. Today `find_text` gives nothing for the number, `read_u32` refuses a value one above the u32 maximum, and only `hostStart` is set, to "s". `SessionFileReader` makes the same calls on the same node, so `launchId` and `hostPid` stay absent, `hostStart` is "s", and the read still succeeds.

The order of the two reads has to stay. The strict read comes first, and its error returns before the file-only list runs, so a damaged record fails with the same error as now. A record in array form has no members to find, so the three optionals should stay absent there, as they do today. If a file-only key repeats, `find` and `find_text` take the first member with that key, and I keep that too.

No declaration that callers use has to change. The host writes its file through `write_session_info_pretty`, and the pipe relay answers with `serialize_session_info`, which must go on leaving the three keys out. The comments do need attention: the one at the top says that the keys are appended and picked by hand, and the note about older readers skipping the key belongs with the reader that now applies that rule.

Tests should pin down the results and not the structure. A session with all three members set should survive `write_session_info_pretty` followed by `parse_session_info` and compare equal, with the keys last in the text and in their order. The values 4294967296, -1, 1.5, "7" and null for `hostPid` should each leave it absent without failing the read. A session with an active page is worth checking in both JSON kinds, because `page_codec` now chooses the kind of the nested object.

@@ -3,11 +3,12 @@
  * lambda per record. The same lambda goes to both json::write_fields and json::read_fields, so
  * keys and their order match on both paths. Writers are templated on the JSON kind: nlohmann::json
  * sorts keys, while ordered_json keeps declared order. launchId, hostPid and hostStart belong to
- * the session file alone: they are appended after the declared keys on write, and picked from the
- * parsed node on read only after the strict read has succeeded.
+ * the session file alone and have a list of their own: it runs after the declared keys on write,
+ * and over the parsed node on read only after the strict read has succeeded.
  */
 #include "session/session_info.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -34,31 +35,64 @@
   return json::write_fields<J>(page, json::Absent::kLeftOut, kActivePageFields);
 }
 
-// `write_page` writes the active page as the session's JSON kind wants it.
-template <class WritePage>
-auto session_fields(WritePage write_page) {
-  return [write_page](auto& f, auto& s) {
-    f.required("sessionId", s.sessionId);
-    f.optional("profileName", s.profileName);
-    f.required("profileId", s.profileId);
-    f.required("pipeName", s.pipeName);
-    f.required("extensionId", s.extensionId);
-    f.required("extensionVersion", s.extensionVersion);
-    f.required("startedAt", s.startedAt);
-    f.required("lastHeartbeatAt", s.lastHeartbeatAt);
-    f.required("lastFocusedAt", s.lastFocusedAt);
-    // The nested page goes through a codec. Reading uses parse_optional_active_page, so a null
-    // member gives an absent page. Writing uses whichever `write_page` the caller passed.
-    f.optional("activePage", s.activePage, json::Codec{parse_optional_active_page, write_page});
-  };
+// The nested page's codec for a writer of J: the page is built as the same JSON kind as the outer
+// record, so for nlohmann::json its keys sort too.
+template <class J>
+auto page_codec(const json::FieldWriter<J>&) {
+  return json::Codec{parse_optional_active_page, page_value<J>};
 }
+
+// The same for the reader, which never writes. A null member gives an absent page.
+auto page_codec(const json::FieldReader&) {
+  return json::Codec{parse_optional_active_page, nullptr};
+}
+
+constexpr auto kSessionFields = [](auto& f, auto& s) {
+  f.required("sessionId", s.sessionId);
+  f.optional("profileName", s.profileName);
+  f.required("profileId", s.profileId);
+  f.required("pipeName", s.pipeName);
+  f.required("extensionId", s.extensionId);
+  f.required("extensionVersion", s.extensionVersion);
+  f.required("startedAt", s.startedAt);
+  f.required("lastHeartbeatAt", s.lastHeartbeatAt);
+  f.required("lastFocusedAt", s.lastFocusedAt);
+  f.optional("activePage", s.activePage, page_codec(f));
+};
+
+// The keys that the session file alone holds, in the order they print. They stay out of
+// kSessionFields: the strict reader would fail on a value of theirs that it cannot read, and the
+// other JSON forms must not show them.
+constexpr auto kSessionFileFields = [](auto& f, auto& s) {
+  f.optional("launchId", s.launchId);
+  f.optional("hostPid", s.hostPid);
+  f.optional("hostStart", s.hostStart);
+};
 
 template <class J>
 J session_value(const SessionInfo& session) {
-  // page_value<J> is the writer here, so the nested activePage is built as the same JSON kind as
-  // the outer record; for nlohmann::json its keys sort too.
-  return json::write_fields<J>(session, json::Absent::kLeftOut, session_fields(page_value<J>));
+  return json::write_fields<J>(session, json::Absent::kLeftOut, kSessionFields);
 }
+
+// The reading side of kSessionFileFields. Readers that came before these keys skip them, so a
+// value that cannot be read is no damage: the member stays absent and the read goes on.
+class SessionFileReader {
+ public:
+  explicit SessionFileReader(const json::Node& node) : node_(node) {}
+
+  void optional(std::string_view key, std::optional<std::string>& out) {
+    if (const std::string* text = node_.find_text(key)) out = *text;
+  }
+  // Taken only when read_u32 accepts it: 4294967296, -1, 1.5, "7" or null leave it absent.
+  void optional(std::string_view key, std::optional<uint32_t>& out) {
+    const json::Node* found = node_.find(key);
+    if (!found) return;
+    if (auto number = json::read_u32(*found)) out = *number;
+  }
+
+ private:
+  const json::Node& node_;
+};
 
 }  // namespace
 
@@ -80,11 +114,10 @@
 
 Result<std::string> write_session_info_pretty(const SessionInfo& session, int indent) {
   nlohmann::ordered_json value = session_info_ordered(session);
-  // These are set on the ordered value after all declared fields, so they print last and in this
-  // order; serialize_session_info and session_info_ordered never add them.
-  if (session.launchId) value["launchId"] = *session.launchId;
-  if (session.hostPid) value["hostPid"] = *session.hostPid;
-  if (session.hostStart) value["hostStart"] = *session.hostStart;
+  // This list runs on the ordered value after all declared fields, so its keys print last;
+  // serialize_session_info and session_info_ordered never run it.
+  json::FieldWriter<nlohmann::ordered_json> write(value, json::Absent::kLeftOut);
+  kSessionFileFields(write, session);
   return with_context(json::dump_strict(value, indent), "failed to encode JSON");
 }
 
@@ -118,17 +151,10 @@
 Result<SessionInfo> parse_session_info(std::string_view text) {
   auto node = json::parse_document(text);
   if (!node) return std::unexpected(std::move(node.error()));
-  auto session = json::read_fields<SessionInfo>(*node, "struct SessionInfo",
-                                                session_fields(write_active_page));
+  auto session = json::read_fields<SessionInfo>(*node, "struct SessionInfo", kSessionFields);
   if (!session) return session;
-  // Readers that came before it skip the key, so a value they would not read is no damage.
-  if (const std::string* launch = node->find_text("launchId")) session->launchId = *launch;
-  if (const json::Node* pid = node->find("hostPid")) {
-    // hostPid is taken only when read_u32 accepts it. 4294967296, -1, 1.5, "7" or null leave it
-    // absent without failing the read.
-    if (auto read = json::read_u32(*pid)) session->hostPid = *read;
-  }
-  if (const std::string* start = node->find_text("hostStart")) session->hostStart = *start;
+  SessionFileReader file_reader(*node);
+  kSessionFileFields(file_reader, *session);
   return session;
 }
 
